The rename, delete, delete-all and pack commands of the companion each spell out the same steps. They prepare the cassette, make their change, close the stream, report a failed status and return the file-problem exit status. The order matters because the stream must be closed even when the change fails, yet every command has to repeat it correctly. Please have these four commands share one statement of that sequence, so that each holds only its own change and its own success message. Output texts, exit statuses and the order of operations must stay as they are.

Rename, Delete, DeleteAll and Pack all have the same frame. Each constructs a Cassette, calls PrepareWrite, performs one operation on the store, calls CloseStream, and then returns Failed(ctx, status) if the status is not ok. Only the middle step and the success line at the end differ. The real rule, that the stream is closed before the status is looked at, exists only as a convention that four functions happen to follow. A new writing command that returns early on a bad status would leave the close to whatever the destructor of Cassette does.

The cause is that PrepareWrite stops halfway. It takes the command as far as an open cassette and then hands the second half, closing and reporting, back to its caller. Failed covers only the reporting, so the close remains a loose line in each command. The two helpers are the beginning and the end of one operation, with the change itself in between.

I therefore let the function that prepares the write also run the change. ChangeCassette takes the same context and cassette pointer as PrepareWrite, plus a std::function<Status()> with the command's own work. After OpenForWriting succeeds it calls change, closes the stream, and either writes the status message to ctx.err and gives back std::nullopt, or returns the report. Failed then has no remaining use, because its only job was to print that message and supply an exit status, so I fold its output line into ChangeCassette. Each of the four commands already returns kExitFileProblem when PrepareWrite gives nothing, and that one check now covers a failed change too.

A smaller option is a helper that only closes the stream and reports the status. It would shorten each command by a line, but every command would still have to call it at the right moment, which is the convention I want to remove. Another option is a second callback for the success message, so that the commands return an int directly. I reject that because Delete needs the cassette's MessageCount and Pack needs the earlier report, so the callback would carry parameters that the other two ignore. Leaving the Cassette in the command and returning the optional report keeps both values at hand without extra plumbing. A std::function also matches how RunConverter already takes its job, and it calls for including <functional> directly.

The order inside each change needs care. In Rename, the colour tags are read and handed to the store only after PrepareWrite has succeeded, so I keep those calls inside the lambda rather than moving them ahead of the open. In Delete, DeleteMessage must run only when SelectMessage succeeded, so the lambda keeps that condition and returns whichever status came last. When opening fails, change is not called and CloseStream is not called either, exactly as today.

Take a rename of message 2 where RenameMessage returns an error whose message is "disk full". Today the stream is closed, Failed writes "kivrec-cli: disk full" to the error stream, and Rename returns kExitFileProblem, which is 2. With ChangeCassette the stream is closed, the same line is written, the optional comes back empty, and Rename returns 2 again. In neither case does "Renamed message 2." appear.

For a successful pack, suppose the file holds 5000 bytes at inspection and 3000 afterwards. Today before->length is 5000, and Size is read after CloseStream, so the line reports 5000 bytes before and 3000 bytes now. The report that ChangeCassette returns is still the one from the inspection ahead of the change, and the stream is closed before the function returns, so both numbers and the timing of the size reading are unchanged.

Tests should pin down the failure path more than the success path, since that is where the shared code carries the weight. RunCommand always works on FileSystem::Default(), so a FileSystem that makes a chosen write fail cannot be handed in through it; tests of rename, delete, delete-all and pack through RunCommand have to provoke the failure in the real files, checking for status 2, a single complaint on the error stream and no success line. A delete whose selection succeeds should still report the remaining count, with "message" for one and "messages" otherwise. RunCommand's signature does not change, so its call in main needs no attention.

@@ -2,6 +2,7 @@
 #include "CliCommands.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -133,14 +134,11 @@
   return false;
 }
 
-int Failed(const Context& ctx, const Status& status) {
-  ctx.err << "kivrec-cli: " << status.message() << "\n";
-  // Every store failure maps to kExitFileProblem, the cassette-problem status.
-  return kExitFileProblem;
-}
-
-// Inspects, refuses what must not be written, and opens the cassette for one writing command.
-std::optional<CassetteReport> PrepareWrite(const Context& ctx, Cassette* cassette) {
+// Runs one writing command: inspects, refuses what must not be written, opens the cassette, calls
+// `change` and closes the stream even if that failed. Nothing comes back when any step failed; the
+// complaint is then already on ctx.err, and the caller returns kExitFileProblem.
+std::optional<CassetteReport> ChangeCassette(const Context& ctx, Cassette* cassette,
+                                             const std::function<Status()>& change) {
   CassetteReport report;
   if (!Inspect(ctx, &report) || !ReadyForWriting(report, ctx.err)) return std::nullopt;
   // inv.number is 0 for commands without N. report.table is set here because ReadyForWriting
@@ -152,6 +150,12 @@
     return std::nullopt;
   }
   if (!OpenForWriting(ctx, cassette, ctx.err)) return std::nullopt;
+  Status status = change();
+  cassette->CloseStream();
+  if (!status.ok()) {
+    ctx.err << "kivrec-cli: " << status.message() << "\n";
+    return std::nullopt;
+  }
   // The report goes back to the caller so Pack can print the file's length from before the pack.
   return report;
 }
@@ -234,28 +238,28 @@
 
 int Rename(const Context& ctx) {
   Cassette cassette(Environment(ctx));
-  if (!PrepareWrite(ctx, &cassette)) return kExitFileProblem;
-  // The recorder's colour tags are handed to the store before renaming, as Import hands them to
-  // the converter.
-  auto [tag1, tag2] = RecorderColorTags();
-  cassette.SetTickerColorTags(tag1, tag2);
-  // The store receives only the Latin-1 conversion of the typed UTF-8 TEXT.
-  Status status = cassette.RenameMessage(ctx.inv.number, Utf8ToLatin1(ctx.inv.text));
-  cassette.CloseStream();
-  if (!status.ok()) return Failed(ctx, status);
+  auto change = [&] {
+    // The recorder's colour tags are handed to the store before renaming, as Import hands them to
+    // the converter.
+    auto [tag1, tag2] = RecorderColorTags();
+    cassette.SetTickerColorTags(tag1, tag2);
+    // The store receives only the Latin-1 conversion of the typed UTF-8 TEXT.
+    return cassette.RenameMessage(ctx.inv.number, Utf8ToLatin1(ctx.inv.text));
+  };
+  if (!ChangeCassette(ctx, &cassette, change)) return kExitFileProblem;
   ctx.out << "Renamed message " << ctx.inv.number << ".\n";
   return kExitOk;
 }
 
 int Delete(const Context& ctx) {
   Cassette cassette(Environment(ctx));
-  if (!PrepareWrite(ctx, &cassette)) return kExitFileProblem;
-  Status status = cassette.SelectMessage(ctx.inv.number);
-  // DeleteMessage acts on the selected message, so it runs only if selecting succeeded; either
-  // failure is reported by Failed after the stream is closed.
-  if (status.ok()) status = cassette.DeleteMessage();
-  cassette.CloseStream();
-  if (!status.ok()) return Failed(ctx, status);
+  auto change = [&] {
+    Status status = cassette.SelectMessage(ctx.inv.number);
+    // DeleteMessage acts on the selected message, so it runs only if selecting succeeded.
+    if (status.ok()) status = cassette.DeleteMessage();
+    return status;
+  };
+  if (!ChangeCassette(ctx, &cassette, change)) return kExitFileProblem;
   ctx.out << "Deleted message " << ctx.inv.number << "; " << cassette.MessageCount()
           << (cassette.MessageCount() == 1 ? " message" : " messages") << " left.\n";
   return kExitOk;
@@ -263,21 +267,17 @@
 
 int DeleteAll(const Context& ctx) {
   Cassette cassette(Environment(ctx));
-  if (!PrepareWrite(ctx, &cassette)) return kExitFileProblem;
-  Status status = cassette.DeleteAllMessages();
-  cassette.CloseStream();
-  if (!status.ok()) return Failed(ctx, status);
+  auto change = [&] { return cassette.DeleteAllMessages(); };
+  if (!ChangeCassette(ctx, &cassette, change)) return kExitFileProblem;
   ctx.out << "Deleted every message; " << ctx.path << " is a blank cassette.\n";
   return kExitOk;
 }
 
 int Pack(const Context& ctx) {
   Cassette cassette(Environment(ctx));
-  std::optional<CassetteReport> before = PrepareWrite(ctx, &cassette);
+  auto change = [&] { return cassette.PackCassette(); };
+  std::optional<CassetteReport> before = ChangeCassette(ctx, &cassette, change);
   if (!before) return kExitFileProblem;
-  Status status = cassette.PackCassette();
-  cassette.CloseStream();
-  if (!status.ok()) return Failed(ctx, status);
   // before->length comes from the inspection made before packing; the second number is the file's
   // size on disk after CloseStream.
   ctx.out << "Packed " << ctx.path << ": " << before->length << " bytes before, "
